When memory runs out while TQueueHost::SolutionAdded is recording a chain, the block being filled is left damaged. It can end in a chain that stops short, or in a new die whose face count is there but whose faces are missing, and dice can be marked as sent although their faces never went in completely. The run's last block still goes to the Python reader, which relies on whole records. A chain that cannot be recorded for lack of memory should leave the block and the sent marks exactly as they were, so that the chains found before it stay readable.

SolutionAdded writes straight into Current while it is still finding out what it needs. It appends the chain length n to Current.Chains, and then for each die it reads the faces if they are not yet known and, if Sent is still 0, sets Sent to 1 and appends the node index, the face count and the faces to Current.NewDice. The links follow in a second loop. Nearly every one of these steps can allocate, so std::bad_alloc can leave the function at almost any point, with some of the numbers already in the block.

That matters because running out of memory is an expected way for a search to end: TRunEnd has OutOfMemory for it, described as memory running out while the run went on. The run's thread calls RunEnded afterwards, which hands out the last block. If that block already holds complete chains, the leftovers of the failed one probably travel with them. TChainBlock describes Chains as chains back to back and NewDice as node index, face count and faces, so a reader that trusts a face count at the tail would look for numbers that do not exist.

Take a chain of three dice with six faces each, none sent before, where the allocation for the second die's faces is refused. Today Current.Chains has already gained the 3. Current.NewDice has gained eight numbers for the first die, and then a node index and a 6 for the second with no faces behind them. Sent is 1 for both dice, although the second one never went out whole.

The cure I prefer is to do everything that allocates before the first number is appended. A first pass over the chain reads any missing faces and counts what NewDice will need: two numbers plus the faces for each die whose Sent is 0. Then both vectors get their room, and only then does the filling start. In the example the pass counts 24 numbers for NewDice and 7 for Chains. If either request is refused, both vectors keep their old sizes and contents, and all three Sent entries are still 0. If both succeed, the appends stay within capacity and cannot throw.

The alternative is to keep the present order and undo the work in a catch block. Shrinking the two vectors would be easy, but Sent would also have to be reset for exactly the dice this chain marked, and that means parsing a NewDice tail which may itself be cut off. Preparing first needs no undo path. Faces read before a failure simply stay in Faces, which is harmless: it only remembers what the graph's texts say, and an entry whose reading failed is still empty and will be read again.

Reserving needs some care, since calling reserve with the exact size for every chain could reallocate the block each time. The small helper MakeRoom therefore at least doubles the capacity whenever it grows. Starting from an empty block with chains of three dice, Chains asks for 7, then 14, then 28 numbers, and the fourth chain fits without another allocation. A die that occurred twice in one chain would be counted twice but still written once, because the filling loop tests Sent again, so the estimate can only be too large.

Two other details follow from the same rule. Faces and Sent are resized together under a test of Faces alone, so a refused Sent.resize leaves Faces long and Sent short, and a later call would skip the resize and index Sent out of range. Testing each vector by itself closes that. The link loop also reads the faces of next when they are empty. Since next is always a die of the same chain, the first pass has already read it, and that late read, which could allocate in the middle of a record, can go.

When memory suffices, the numbers in both vectors and their order are unchanged, so readers get the same blocks. A test should replace the global operator new with one that refuses the k-th allocation, add some chains and let a later one fail for each k in turn. It should then check that the block parses into whole chains and whole dice. It should also add the failed chain again once memory is back and check that its new dice arrive with all their faces. BeatCountOfFaces is called while filling. It takes both face lists by reference and returns an int, so it probably allocates nothing, but that is worth confirming.

@@ -6,10 +6,23 @@
  */
 #include "TQueueHost.h"
 
+#include <algorithm>
+
 #include "DiceParams.h"
 #include "TDiceSearch.h"
 #include "TSolutions.h"
 #include "UTGraphSearch.h"
+
+namespace {
+
+// Ensures that `more` numbers can be appended without allocating. When the capacity grows it at
+// least doubles, so that a block of many chains is not copied again for each of them.
+void MakeRoom(std::vector<std::int32_t>& numbers, std::size_t more) {
+  const std::size_t needed = numbers.size() + more;
+  if (needed > numbers.capacity()) numbers.reserve(std::max(needed, 2 * numbers.capacity()));
+}
+
+}  // namespace
 
 void TQueueHost::AskStop() {
   StopWanted = true;
@@ -62,18 +75,28 @@
 
 void TQueueHost::SolutionAdded(const TSolutions& list, std::int64_t index) {
   const TGraphList& graph = *list.Graph();
-  if (Faces.size() < static_cast<std::size_t>(graph.Count())) {
-    Faces.resize(static_cast<std::size_t>(graph.Count()));
-    Sent.resize(Faces.size(), 0);
-  }
+  // Each is tested by itself: the second resize may fail after the first succeeded.
+  const std::size_t nodes = static_cast<std::size_t>(graph.Count());
+  if (Faces.size() < nodes) Faces.resize(nodes);
+  if (Sent.size() < nodes) Sent.resize(nodes, 0);
   const std::int32_t n = list.DiceCount(index);
   if (Current.Sets == 0) CurrentSince = std::chrono::steady_clock::now();
-  // A chain of n dice takes 1 + 2n numbers: for n = 3, the length and three pairs, 7 in all.
-  Current.Chains.push_back(n);
+  // All that allocates comes before the first number is appended: when memory runs out, the
+  // block keeps only whole chains and whole dice, and Sent marks no die that did not go in.
+  std::size_t newNumbers = 0;
   for (std::int32_t p = 1; p <= n; ++p) {
     const std::int32_t die = list.Die(index, p);
     std::vector<int>& faces = Faces[static_cast<std::size_t>(die)];
     if (faces.empty()) faces = DieFaces(graph.Strings(die));
+    if (Sent[static_cast<std::size_t>(die)] == 0) newNumbers += 2 + faces.size();
+  }
+  MakeRoom(Current.NewDice, newNumbers);
+  // A chain of n dice takes 1 + 2n numbers: for n = 3, the length and three pairs, 7 in all.
+  MakeRoom(Current.Chains, 1 + 2 * static_cast<std::size_t>(n));
+  Current.Chains.push_back(n);
+  for (std::int32_t p = 1; p <= n; ++p) {
+    const std::int32_t die = list.Die(index, p);
+    const std::vector<int>& faces = Faces[static_cast<std::size_t>(die)];
     if (Sent[static_cast<std::size_t>(die)] == 0) {
       Sent[static_cast<std::size_t>(die)] = 1;
       Current.NewDice.push_back(die);
@@ -85,8 +108,6 @@
     const std::int32_t die = list.Die(index, p);
     // The last die is matched with the first, closing the chain: for n = 3, 1-2, 2-3, 3-1.
     const std::int32_t next = list.Die(index, p == n ? 1 : p + 1);
-    if (Faces[static_cast<std::size_t>(next)].empty())
-      Faces[static_cast<std::size_t>(next)] = DieFaces(graph.Strings(next));
     Current.Chains.push_back(die);
     Current.Chains.push_back(BeatCountOfFaces(Faces[static_cast<std::size_t>(die)],
                                               Faces[static_cast<std::size_t>(next)]));
